Several tests of the tar reader compare only part of what a read gives, so a faulty reader could pass them. The size and type flag tables ignore the ending once an entry has come out, and so does the directory check in the mode test. The type flag table also calls any kind it does not know a directory. The end-of-archive table only counts entries, without looking at what they are. Make these checks fail when a read goes wrong after its entry, or returns the wrong kind or data. Keep all existing cases.

ReadOutcome carries two independent facts: the entries read so far and the ending, which is either "end" or the name of the error that stopped the read. A correct read of a small archive needs both to be right. Some of these tests look at one and drop the other, so the weakness lies in the comparisons and not in the choice of cases.

The size table shows it most clearly. The string got is outcome.ending when there are no entries, and otherwise the decimal size of entries[0]. That is fine for rejected texts, where no entry comes out. When an entry does come out, the ending is never consulted, and neither is the number of entries. The test would therefore accept a reader that parses the size correctly and then stumbles over the closing blocks.

Take the size text "+17", which the table expects to give 15. Suppose a faulty reader returned the directory with size 15 and then stopped with "UnexpectedEndOfStream". Under the present lines got is "15", which equals the expected text, and the error disappears. With the new checks got is still "15", but the comparison of outcome.ending with "end" fails and prints the size field concerned. This matters for these entries in particular. They are directories, half of them with a nonzero size text, and the reader's contract says that a directory has no data area whatever its size says. A reader that tried to skip such data would go wrong only after it had returned the entry.

I considered folding everything into got by starting from the ending and replacing it with the size only when the ending is "end". That would weaken the rejected cases: if an entry slipped out before an "Overflow", got would be "Overflow" and would match. So I leave got as it is and add two separate expectations inside a check for a non-empty entries vector. One requires exactly one entry, the other requires the normal end. A rejected size still has to match through got alone, as it does today.

The type flag table has the same hole, because got is overwritten by the kind as soon as an entry exists. It gets the same two expectations in the branch that already handles entries. It also has a second fault: the nested conditional calls everything that is neither RegularFile nor SymbolicLink "directory". The comment beside it admits that a new TarEntryKind would need its own branch, but nothing enforces that. A value outside the known kinds would satisfy the '5' row.

I replace that conditional with a small function, kindText, which switches over the three enumerators and returns "unknown kind" for anything else. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch when the enum grows. Even without such a warning, an unknown value can no longer pass for a directory. The old comment becomes false and goes away with the conditional.

The end-of-archive table compares entries.size() with a number. Its rows claim more than that: one says that a directory with an empty name is an entry, another that a file with an empty name and data is one. If a faulty reader returned the empty-named directory as a regular file, the present comparison would be 1 against 1 and would pass. I want the table to state what came out, so its entries column becomes text.

A second function, entriesText, writes each entry as its kind, a colon and its data, with commas between entries, and gives "none" when there are no entries. The directory row then expects "directory:", while the faulty reader above would produce "file:". The row with the file "f" expects "file:data", and the empty-named file expects "file:x", so lost or truncated data is caught as well. The count is still pinned, since a missing or an extra entry changes the text. I leave names out of this text because the rows are about where the archive ends and whether a header counts as an entry.

The comment above those cases explains the expected count of 1 for the 300-byte tail. It has to speak of the directory instead, since the number is gone. That row keeps its error ending, "UnexpectedEndOfStream", because an entry followed by an error is exactly what it describes. For the same reason I do not put a rule that an entry must be followed by "end" into a shared function for all tests. The rule belongs only to the tables that build one header and close the archive properly.

The last gap is the directory in the mode test, which checks the number of entries and the zero mode but not the ending. The loop above it already asserts "end" for each regular file, so one matching assertion closes it. All of these expectations follow from the reader's documented behaviour, so the present reader should satisfy them without any change. No case is removed, and the inputs of every row stay the same.

@@ -33,6 +33,30 @@
 using testing::tarHeader;
 using testing::TarHeaderFields;
 using testing::tarPadded;
+
+// The kind of an entry as the tables below name it.
+std::string kindText(TarEntryKind kind) {
+  switch (kind) {
+    case TarEntryKind::RegularFile:
+      return "file";
+    case TarEntryKind::SymbolicLink:
+      return "link";
+    case TarEntryKind::Directory:
+      return "directory";
+  }
+  return "unknown kind";
+}
+
+// The entries in order as kind:data, separated by commas ("directory:,file:data"), or "none".
+std::string entriesText(const ReadOutcome& outcome) {
+  if (outcome.entries.empty()) return "none";
+  std::string text;
+  for (const auto& entry : outcome.entries) {
+    if (!text.empty()) text += ",";
+    text += kindText(entry.kind) + ":" + entry.data;
+  }
+  return text;
+}
 
 // Size text is octal: 1750 is 1*512 + 7*64 + 5*8 = 1000. Trailing spaces and NULs are dropped, one
 // leading sign is accepted, and underscores may stand only between digits. A minus sign passes
@@ -86,6 +110,11 @@
     // A rejected size yields no entry, so the error name in ending stands in for the number and
     // one string covers both outcomes.
     std::string got = outcome.entries.empty() ? outcome.ending : std::to_string(outcome.entries[0].size);
+    // got leaves out whatever follows an entry, so that is checked on its own.
+    if (!outcome.entries.empty()) {
+      EXPECT_EQ(outcome.entries.size(), 1u) << "size field \"" << c.sizeField << "\"";
+      EXPECT_EQ(outcome.ending, "end") << "size field \"" << c.sizeField << "\"";
+    }
     EXPECT_EQ(got, c.expected) << "size field \"" << c.sizeField << "\"";
   }
 }
@@ -159,10 +188,10 @@
     // their error name.
     std::string got = outcome.ending;
     if (!outcome.entries.empty()) {
-      TarEntryKind kind = outcome.entries[0].kind;
-      // Any kind other than file or link is labelled "directory", so a new TarEntryKind needs its
-      // own branch here.
-      got = kind == TarEntryKind::RegularFile ? "file" : kind == TarEntryKind::SymbolicLink ? "link" : "directory";
+      got = kindText(outcome.entries[0].kind);
+      // The kind replaces the ending in got, so whatever follows the entry is checked here.
+      EXPECT_EQ(outcome.entries.size(), 1u) << "type flag " << static_cast<int>(c.typeFlag);
+      EXPECT_EQ(outcome.ending, "end") << "type flag " << static_cast<int>(c.typeFlag);
     }
     // The cast prints the flag as a number, which keeps the NUL flag readable.
     EXPECT_EQ(got, c.expected) << "type flag " << static_cast<int>(c.typeFlag);
@@ -185,28 +214,29 @@
   struct Case {
     const char* what;
     std::string bytes;
-    size_t entries;
+    std::string entries;  // as entriesText writes them
     std::string ending;
   };
   // Running out of bytes exactly between 512-byte blocks is a normal end even without a marker,
   // but a partial header is an error. Entries read before that error are still reported, hence the
-  // count of 1 for the 300-byte tail.
-  const Case cases[] = {
-      {"an empty file", "", 0, "end"},
-      {"two blocks of zeros", std::string(1024, '\0'), 0, "end"},
-      {"the block after the marker is not looked at", std::string(512, '\0') + tarHeader(unsupported), 0, "end"},
-      {"a file ending at a header boundary", TarBuilder().file("f", "data").bytes(), 1, "end"},
-      {"100 bytes", std::string(100, 'a'), 0, "UnexpectedEndOfStream"},
-      {"a header and 300 bytes", TarBuilder().directory("d").raw(std::string(300, '\0')).bytes(), 1,
+  // directory expected for the 300-byte tail.
+  const Case cases[] = {
+      {"an empty file", "", "none", "end"},
+      {"two blocks of zeros", std::string(1024, '\0'), "none", "end"},
+      {"the block after the marker is not looked at", std::string(512, '\0') + tarHeader(unsupported), "none", "end"},
+      {"a file ending at a header boundary", TarBuilder().file("f", "data").bytes(), "file:data", "end"},
+      {"100 bytes", std::string(100, 'a'), "none", "UnexpectedEndOfStream"},
+      {"a header and 300 bytes", TarBuilder().directory("d").raw(std::string(300, '\0')).bytes(), "directory:",
        "UnexpectedEndOfStream"},
-      {"a link with empty name and size 0 is the marker", tarHeader(emptyLink) + tarHeader(unsupported), 0, "end"},
-      {"a directory with empty name is an entry", tarHeader(emptyNamedDirectory) + std::string(1024, '\0'), 1, "end"},
+      {"a link with empty name and size 0 is the marker", tarHeader(emptyLink) + tarHeader(unsupported), "none", "end"},
+      {"a directory with empty name is an entry", tarHeader(emptyNamedDirectory) + std::string(1024, '\0'),
+       "directory:", "end"},
       {"a file with empty name and data is an entry",
-       tarHeader(emptyNamedFileWithData) + tarPadded("x") + std::string(1024, '\0'), 1, "end"},
+       tarHeader(emptyNamedFileWithData) + tarPadded("x") + std::string(1024, '\0'), "file:x", "end"},
   };
   for (const Case& c : cases) {
     ReadOutcome outcome = readArchive(c.bytes);
-    EXPECT_EQ(outcome.entries.size(), c.entries) << c.what;
+    EXPECT_EQ(entriesText(outcome), c.entries) << c.what;
     EXPECT_EQ(outcome.ending, c.ending) << c.what;
   }
 }
@@ -236,6 +266,7 @@
   directory.typeFlag = '5';
   directory.mode = "0000755";
   ReadOutcome outcome = readArchive(TarBuilder().raw(tarHeader(directory)).end().bytes());
+  ASSERT_EQ(outcome.ending, "end");
   ASSERT_EQ(outcome.entries.size(), 1u);
   EXPECT_EQ(outcome.entries[0].mode, 0u);  // set for regular files only
 }
